When a benchmark runs but does not set the counter that a table row reads, the row shows a median of 0, and under an at-most target it is marked "yes". A misspelt or dropped counter therefore looks like a perfect result. Such a row should read "no counter", carry no verdict and name the counter. Medians quoted in the notes should read "n/a" when unset. Frame cost screens should not be ranked on a time they never reported, and an unset detail of the longest frame should not abort the table. Rows with all their counters set must not change.

The weakness starts in `medianOf`. It passes whatever `counter` collects to `median`, and its own comment says that without any values the result is 0. The header comment admits the same thing: a counter name that does not match makes the row show a median of 0. A zero is an ordinary measurement here, so nothing after that point can tell "measured 0" from "never measured".

The damage is done in `Builder::add`. Once a figure has at least one good run, the last branch takes the median, formats it and compares it with the target. For `Goal::AtMost` the test is `m <= target`, and a 0 that stands for nothing passes it for every limit of zero or more. For `Goal::AtLeast` with a positive target, the same 0 fails. That at least draws attention, but it reports a slow result where there is no result.

A concrete case is a row with the counter `ratio`, the format `%.2f`, the unit `×` and an at-most limit of 1.10. Suppose three good runs come in and the benchmark sets the counter under another name. Today `counter` returns an empty vector, `medianOf` returns 0, the measured cell reads "0.00×" and the verdict is "yes". With the new lines the measured cell reads "no counter", the verdict is "—" and the note says that no good run set `ratio`.

With the counter present nothing moves. Three runs of 1.04, 1.02 and 1.07 have the median 1.04, which prints as "1.04×" and passes under both versions. A genuine 0 also stays a 0: runs of 0, 0 and 2 have the median 0, and against a limit of 0 they still get "yes". That second case is why I cannot simply treat 0 as missing inside `add`. The absence has to be carried separately from the value.

So `medianOf` returns `std::optional<double>`, empty when no run has the counter. The file already includes `<optional>`, so no new include is needed. I leave `median` in `Stats.h` alone: its result of 0 for an empty list is explicit in the code there, and `medianOf` can check for emptiness before calling it. NaN as a marker would be another way, but it would print as "nan" in the table, and its comparisons would still produce a verdict of "**no**".

Optionals hold one trap that I want to avoid. Comparing an empty `std::optional<double>` directly with a `double` compiles, and an empty optional counts as less than any value, so `m <= target` would still say "yes". In `add` I therefore test `m` in its own branch first and dereference it in the verdict. That branch comes after the one for figures with only failed runs, so an error message keeps its precedence over the missing counter.

The new branch does not call `how`. The comment there promises the callbacks a run to work with, and now the promise is a little stronger: at least one good run has the row's own counter. A row with `Goal::None` also reads "no counter" when its counter is absent. It never had a verdict, but a printed 0 would be just as untrue in a row that exists only for reference.

The notes quote further medians, usually by passing `medianOf` straight into `fmt`. If I left `fmt` taking a `double`, each of those calls would need its own check. Instead `fmt` takes the optional and returns "n/a" when there is no value. A plain `double` converts implicitly, so calls that pass one keep working and print the same text. A missing secondary counter does not affect the verdict, because the row's own figure is still valid; only that part of the note reads "n/a".

The loop over the screens needs its own care. `busiestP50` and `worstP99` start at -1 so that a real 0 ms can take the lead, but that also lets a missing `p50_ms` or `p99_ms` take it as 0. Each comparison now requires its own value to exist, and the two stay independent. A screen that has `p99_ms` but lacks `p50_ms` can still be the worst by p99, while it no longer competes as the busiest one.

If no screen has `p50_ms`, skipping them all would leave `busiest` empty, and the fallback below the loop would look up "FrameCost/intro". With the intro filtered out, the rows would then claim "not run" although other screens did run. So the first screen with good runs stands in until one with a time appears. Take two screens, the first without `p50_ms` and the second with 1.2: the first stands in, then 1.2 beats -1 and the second becomes the busiest. If the second also lacks `p50_ms`, the p50 row names the missing counter.

The longest frame has a harsher version of the same problem. Its note reads `screen`, `frame`, `screen_change` and `max_cpu_ms` with `at()`, and the comment says that a missing one throws. The final print happens only after every row is built, so one forgotten detail probably costs the whole table unless something further up catches the exception. That is out of proportion when `max_ms` itself is there and can be judged against its limit.

I therefore add a small `counterOf` that reads one counter of one run as an optional, and I use it in `counter`, `medianRun` and this note. An unset frame number or CPU time becomes "n/a", and an unset `screen` becomes "an unknown screen", because `screenName` needs a real number. An unset `screen_change` just leaves out the remark about a screen change, as a value of 0 does. The details still come from one run, so they cannot be combined into a frame that never occurred.

Two smaller users of the median follow from the new type. `medianRun` returns null early when there is no median, which agrees with its existing comment, and its choice of the nearest run with the earlier one on a tie is the same. `toolHow` divides `cpu_s` by four, so the share per core has to be derived only when the total exists. A total of 32 still gives 32.0 and 8.0, while a missing total gives "n/a" in both places instead of 0.0.

`printTable` keeps its signature, so the call in `bench/main.cpp` that passes the reporter and `std::cout` is unaffected. A test should feed runs through `ReportRuns` and check the printed rows: a missing counter under an at-most target gives "no counter" and "—", a real 0 under a limit of 0 still gives "yes", and a longest-frame run with only `max_ms` still produces a full table. It should also pin a case where only some runs have the counter, since those runs alone still decide the median.

@@ -4,7 +4,7 @@
  * in, printTable looks figures up by those same names, and a Builder reduces each to the median of
  * one counter, a verdict and a note on how it was measured. The benchmark and counter names
  * written here must therefore match those the benchmarks register and set, or the row reads "not
- * run" or shows a median of 0.
+ * run" or "no counter" and gets no verdict.
  */
 #include "Table.h"
 
@@ -40,39 +40,53 @@
 
 using Figure = TableReporter::Figure;
 
-// The format must take exactly one double; text beyond 63 characters is cut off.
-std::string fmt(const char* format, double v) {
+// The format must take exactly one double; text beyond 63 characters is cut off. Without a value,
+// as when no run has the counter asked for, the text is "n/a".
+std::string fmt(const char* format, std::optional<double> v) {
+  if (!v) return "n/a";
   char buf[64];
-  std::snprintf(buf, sizeof buf, format, v);
+  std::snprintf(buf, sizeof buf, format, *v);
   return buf;
+}
+
+// One run's value of the counter, empty if that run did not set it.
+std::optional<double> counterOf(const benchmark::BenchmarkReporter::Run& run,
+                                const std::string& name) {
+  auto it = run.counters.find(name);
+  if (it == run.counters.end()) return std::nullopt;
+  return it->second.value;
 }
 
 // Runs without the counter are passed over, so the result can be shorter than the list of runs, or
 // empty.
 std::vector<double> counter(const Figure& f, const std::string& name) {
   std::vector<double> out;
-  for (const auto& run : f.runs) {
-    auto it = run.counters.find(name);
-    if (it != run.counters.end()) out.push_back(it->second.value);
-  }
+  for (const auto& run : f.runs)
+    if (const std::optional<double> value = counterOf(run, name)) out.push_back(*value);
   return out;
 }
 
-// With an even number of runs this can be a value that no run had; without any values it is 0.
-double medianOf(const Figure& f, const std::string& name) { return median(counter(f, name)); }
+// With an even number of runs this can be a value that no run had. It is empty if no run has the
+// counter, so that a figure never measured cannot pass for a measured 0.
+std::optional<double> medianOf(const Figure& f, const std::string& name) {
+  const std::vector<double> values = counter(f, name);
+  if (values.empty()) return std::nullopt;
+  return median(values);
+}
 
 // The run whose counter is the median (for details that go with it).
 const benchmark::BenchmarkReporter::Run* medianRun(const Figure& f, const std::string& name) {
   // Picks the run closest to the median, the earlier one on a tie. Values 5, 7, 6, 9 have the
   // median 6.5; 7 and 6 are equally near, and the run with 7 is returned because it came first.
   // Null if no run has the counter.
-  const double m = medianOf(f, name);
+  const std::optional<double> m = medianOf(f, name);
+  if (!m) return nullptr;
   const benchmark::BenchmarkReporter::Run* best = nullptr;
   double bestGap = 0;
   for (const auto& run : f.runs) {
-    auto it = run.counters.find(name);
-    if (it == run.counters.end()) continue;
-    const double gap = std::abs(it->second.value - m);
+    const std::optional<double> value = counterOf(run, name);
+    if (!value) continue;
+    const double gap = std::abs(*value - *m);
     if (!best || gap < bestGap) best = &run, bestGap = gap;
   }
   return best;
@@ -116,8 +130,9 @@
     row.figure = figure;
     row.target = targetText;
     const Figure* f = find(bench);
-    // Three cases: no run reported, only failed runs, or at least one good run. Only the last
-    // calls `how`, so the callbacks can count on a run being there.
+    // Four cases: no run reported, only failed runs, good runs of which none has the counter, or
+    // a median to show. Only the last calls `how`, so the callbacks can count on a run with the
+    // row's counter being there.
     if (!f) {
       row.measured = "not run";
       row.met = "—";
@@ -126,15 +141,19 @@
       row.measured = "skipped";
       row.met = "—";
       row.how = f->error;
+    } else if (const std::optional<double> m = medianOf(*f, name); !m) {
+      // A 0 here would pass every upper limit, so the row names the missing counter instead.
+      row.measured = "no counter";
+      row.met = "—";
+      row.how = "no good run set `" + name + "`";
     } else {
-      const double m = medianOf(*f, name);
       row.measured = fmt(format, m) + unit;
       // The verdict uses the unrounded median: 1.104 against a limit of 1.10 prints as "1.10" and
       // is still a "**no**".
       if (goal == Goal::None)
         row.met = "—";
       else
-        row.met = (goal == Goal::AtMost ? m <= target : m >= target) ? "yes" : "**no**";
+        row.met = (goal == Goal::AtMost ? *m <= target : *m >= target) ? "yes" : "**no**";
       row.how = spread(*f, name, format) + "; " + how(*f);
     }
     m_rows.push_back(row);
@@ -201,19 +220,23 @@
 
   // The busiest screen: the one whose typical frame costs the most to draw.
   std::string busiest;
-  // Below any real time, so the first screen measured always takes the lead, even at 0 ms.
+  // Below any real time, so the first screen with a time always takes the lead, even at 0 ms.
   double busiestP50 = -1, worstP99 = -1;
   std::string worstP99Screen;
   for (int screen = -1; screen <= levels::kEndingScreen; ++screen) {
     const std::string name = "FrameCost/" + screenName(screen);
     const Figure* f = b.find(name);
-    // Screens that were filtered out or failed take no part in either comparison.
+    // Screens that were filtered out or failed take no part in either comparison, and a screen
+    // without one of the counters takes no part in the comparison of that counter.
     if (!f || f->runs.empty()) continue;
-    const double p50 = medianOf(*f, "p50_ms"), p99 = medianOf(*f, "p99_ms");
+    const std::optional<double> p50 = medianOf(*f, "p50_ms"), p99 = medianOf(*f, "p99_ms");
+    // Until a screen with a p50 comes up, the first one that ran stands in, so that the row can
+    // name the missing counter rather than say "not run".
+    if (busiest.empty()) busiest = name;
     // The two maxima are tracked apart, since the screen with the dearest typical frame need not
     // be the one with the worst p99.
-    if (p50 > busiestP50) busiestP50 = p50, busiest = name;
-    if (p99 > worstP99) worstP99 = p99, worstP99Screen = screenName(screen);
+    if (p50 && *p50 > busiestP50) busiestP50 = *p50, busiest = name;
+    if (p99 && *p99 > worstP99) worstP99 = *p99, worstP99Screen = screenName(screen);
   }
   // With no screen measured, a real benchmark name is still looked up, so the rows can say "not
   // run" or give that benchmark's error.
@@ -242,16 +265,17 @@
   b.add("Longest frame over every winning script (software renderer, 960 x 640)", "LongestFrame",
         "max_ms", "%.1f", " ms", Goal::AtMost, 8, "≤ 8 ms", [](const Figure& f) {
           // Frame number, screen and CPU time are read from one run: separate medians of them
-          // could describe a frame that never occurred. The at() calls throw on a missing counter,
-          // so the benchmark must set these along with max_ms.
+          // could describe a frame that never occurred. A detail the run did not set is left open
+          // in the note, for the longest frame itself is known without it.
           const auto* run = medianRun(f, "max_ms");
           std::string where;
           if (run) {
-            const double screen = run->counters.at("screen").value;
-            where = "frame " + fmt("%.0f", run->counters.at("frame").value) + " on " +
-                    screenName(int(screen)) +
-                    (run->counters.at("screen_change").value > 0 ? " (a screen change)" : "") +
-                    ", " + fmt("%.1f", run->counters.at("max_cpu_ms").value) + " ms CPU";
+            const std::optional<double> screen = counterOf(*run, "screen");
+            const std::optional<double> change = counterOf(*run, "screen_change");
+            where = "frame " + fmt("%.0f", counterOf(*run, "frame")) + " on " +
+                    (screen ? screenName(int(*screen)) : "an unknown screen") +
+                    (change && *change > 0 ? " (a screen change)" : "") + ", " +
+                    fmt("%.1f", counterOf(*run, "max_cpu_ms")) + " ms CPU";
           }
           return label(f) + "; wall time of each pass of the frame loop (script step, touches, " +
                  "update, render) from `rookwarden --headless --draw-every-frame --solve all " +
@@ -334,9 +358,11 @@
     return [what](const Figure& f) {
       // Dividing by four gives the least wall time that four cores could reach: 32 s of CPU is 8.0
       // s a core, however well the jobs are spread.
-      const double cpu = medianOf(f, "cpu_s");
+      const std::optional<double> cpu = medianOf(f, "cpu_s");
+      std::optional<double> perCore = cpu;
+      if (perCore) *perCore /= 4;
       return what + ": wall time; " + fmt("%.1f", cpu) + " s of CPU in all (" +
-             fmt("%.1f", cpu / 4) + " s a core, the floor on four idle cores); load average " +
+             fmt("%.1f", perCore) + " s a core, the floor on four idle cores); load average " +
              fmt("%.1f", medianOf(f, "load")) + " when it started";
     };
   };
